When kivStereoWidenerCompile refuses a filter set, because it is invalid or too large for the record, the caller's compiled record has already been wiped and partly refilled. A record from an earlier successful compile is lost, although the new set never had a chance. A call refused for its set should leave the compiled record exactly as it was. Result codes should stay the same, except that a call with both a bad set and a record that cannot be prepared may now report the set's error. A failure during the conversion itself should leave a record without a filter.

kivStereoWidenerCompile works in an order that destroys the output before it has finished judging the input. After StereoWidenerGetSizes it calls kivStereoWidenerPrepareCompiledParameters, which zeroes the whole record, and then it writes crossFadeCoefficient into that record. Only afterwards does it run FilterPreparationSetup and FilterPreparationGetChanSize and compare chanBytes with sizes.filter. Validation of the set happens inside FilterPreparationGetChanSize, so an invalid set is discovered when the previous contents of the record are already gone. The comment above the function admits this, since it says that a later failure leaves a partly filled record that must not be used.

That warning is also easy to miss in practice, because the leftover record does not look broken. Its reserved word is 0, its coefficient is a proper value, and filterBytes keeps the 0 from the prepare step, which StereoWidenerCheckFilter accepts as "no filter". A caller that overlooks the result code therefore probably ends up with a record that loads without complaint and simply does not render. Keeping the old record intact is a better outcome for a caller that compiles repeatedly into the same memory.

Take a source whose set converts to 70000 bytes while sizes.filter is 65536. Under the present lines the record is zeroed, the coefficient is stored, and then SetDoesNotFit is returned, so a filter that was compiled into this record earlier is lost. Under the new lines the same comparison runs before the prepare step. The result is still SetDoesNotFit, but not one byte of the record has been written, and the earlier filter, its filterBytes and its coefficient are all still there.

Nothing in the sizing work needs the record, which is what makes the reordering possible. FilterPreparationSetup builds its table in the scratch, FilterPreparationGetChanSize reads the set and that state, and the capacity comes from sizes.filter, which is already a local. I move these steps into a file-local helper, SizeChanChunk, which receives the scratch state and the capacity and never sees the compiled record. That the helper cannot touch the record is then evident from its signature and does not depend on a comment about ordering.

The coefficient needs a little care. ComputeSmoothingCoefficient writes through a pointer, and today that pointer leads into the record, which forces the call to come after the prepare step. I compute it into a local before the set is sized, and store it once the record has been prepared. This keeps its place ahead of the set checks, so a failure there is still reported before any failure of the set. The comment about the prepare step wiping the coefficient stays true, because it now explains where the assignment has to stand.

One alternative is to keep the present order and save the old record for restoring on failure. That needs a second buffer as large as the record, which the function does not have: the scratch is sized for the filter preparation alone, and the module allocates nothing. The record also holds pointers into itself and is not meant to be moved, so copying it about is the wrong habit to start. Another alternative is to clear the record on failure so that it cannot be mistaken for a good one, but this still throws away the earlier filter, which is the actual loss.

A source without a set remains an ordinary case. With setBytes equal to 0, SizeChanChunk reports 0 bytes and does not look at the scratch, and the main function still returns success right after storing the coefficient. For such a source with crossFadeSmoothing 0, the coefficient is 1 and filterBytes is 0 under both the present and the new lines. The existing early return stays where it is, so FilterPreparationConvert is not called for an empty set.

One failure can still happen after the record has been written, namely an error from FilterPreparationConvert. By then the set has passed validation and the fit test at the same rate, so I do not expect a refusal there, but the result is still mapped and returned. In that case the earlier contents cannot be preserved, because the conversion writes straight into header.data. Since filterBytes is set only after the conversion succeeds, the record reads as one without a filter, and I describe it in those terms above the function, where the text now speaks of a partly filled record.

The result codes come from the same calls with the same mapping. The one visible shift is in precedence: the prepare step used to run before the set was examined, and it now runs after it. If a call has both a record that the prepare step refuses and a set that is refused, the set's code is now returned. The wrapper's compile function passes this result through its own mapping, so it should need no change, though it is worth checking that it does not rely on the inner record having been emptied after a refusal.

A test should compile a good set, keep a byte copy of the whole record, and then compile a set with a damaged tag into the same memory. It should expect the mapped error and an identical record. A second case should do the same with a set that is too large and expect SetDoesNotFit. A third should compile a source with setBytes 0 over a filled record and check that filterBytes becomes 0 and that the coefficient matches the one ComputeSmoothingCoefficient gives, so that a successful compile is still seen to replace everything.

@@ -1,11 +1,37 @@
 // The core's compile step: a built-in filter set converted to a CHAN chunk at
 // the stream rate, and the cross-fade time as a per-sample coefficient.
-// Any thread; touches only its arguments and the caller's scratch.
+// Any thread; touches only its arguments and the caller's scratch. A set is
+// validated and sized before the compiled record is written, so a refused set
+// leaves the record as it was.
 #include "kiv/stereo-widener/StereoWidenerCore.h"
 #include "kiv/virtualiser/FilterPreparation.h"
 #include "StereoWidenerInternal.h"
 
 namespace R = KivStereoWidenerResult;
+
+namespace {
+
+// Readies the conversion in `state` and gives the bytes of the set's CHAN chunk at the stream rate,
+// 0 for a source without a set. `capacity` is the chunk's room in the compiled record, which is not
+// passed in: a set is refused here before the record changes.
+KivModuleResult SizeChanChunk(const KivModuleConfig& config, const KivStereoWidenerCompileSource& source,
+                              std::uint64_t capacity, FilterPreparationState* state,
+                              std::uint64_t* chanBytes) noexcept
+{
+    *chanBytes = 0;
+    if (source.setBytes == 0) return KivResult::Success;
+    if (const std::int32_t r = FilterPreparationSetup(state, &config.outputSampleRate); r != 0) {
+        return kivStereoWidenerMapRendererResult(r);
+    }
+    // The chunk size is asked for before converting, so a set that is too large returns
+    // SetDoesNotFit instead of a mapped renderer error.
+    if (const std::int32_t r = FilterPreparationGetChanSize(state, source.set, source.setBytes, chanBytes); r != 0) {
+        return kivStereoWidenerMapRendererResult(r);
+    }
+    return *chanBytes > capacity ? R::SetDoesNotFit : KivResult::Success;
+}
+
+}  // namespace
 
 // Validates the requirement record before anything in the source, so an error in the limits is
 // reported ahead of an error in the source.
@@ -38,8 +64,9 @@
     return KivResult::Success;
 }
 
-// Argument, config and size checks come before the first write to compiled. A failure after
-// kivStereoWidenerPrepareCompiledParameters leaves a partly filled record that must not be used.
+// The argument and config checks, the validation of the set and its fit test come before the first
+// write to compiled, so a call they refuse leaves an earlier record usable. If the conversion itself
+// fails, the earlier contents are gone and the record is one without a filter.
 // The scratch must hold at least the size given by kivStereoWidenerGetCompileScratchSize, and may
 // not be null even for an empty set.
 KivModuleResult kivStereoWidenerCompile(const KivModuleConfig* config, const KivStereoWidenerRequirements* requirements,
@@ -58,6 +85,19 @@
     // conversion below.
     StereoWidenerSizes sizes;
     if (const KivModuleResult r = StereoWidenerGetSizes(config, requirements, &sizes); r != KivResult::Success) return r;
+    // Both results stay in locals until the prepare step, which is the first to write to compiled.
+    float crossFadeCoefficient = 0.0f;
+    if (const KivModuleResult r = ComputeSmoothingCoefficient(config->inputSampleRate, source->crossFadeSmoothing,
+                                                              -100.0f, &crossFadeCoefficient);
+        r != KivResult::Success) {
+        return r;
+    }
+    auto* state = static_cast<FilterPreparationState*>(scratch);
+    std::uint64_t chanBytes = 0;
+    if (const KivModuleResult r = SizeChanChunk(*config, *source, sizes.filter, state, &chanBytes);
+        r != KivResult::Success) {
+        return r;
+    }
     if (const KivModuleResult r = kivStereoWidenerPrepareCompiledParameters(config, requirements, compiled);
         r != KivResult::Success) {
         return r;
@@ -65,33 +105,19 @@
     compiled->reserved = 0;
     // This must follow the prepare step, which zeroes the whole record and would wipe the
     // coefficient.
-    if (const KivModuleResult r = ComputeSmoothingCoefficient(config->inputSampleRate, source->crossFadeSmoothing,
-                                                              -100.0f, &compiled->crossFadeCoefficient);
-        r != KivResult::Success) {
-        return r;
-    }
+    compiled->crossFadeCoefficient = crossFadeCoefficient;
     // With no set, filterBytes keeps the 0 left by the prepare step, which
     // StereoWidenerCheckFilter accepts as "no filter".
     if (source->setBytes == 0) return KivResult::Success;
 
-    auto* state = static_cast<FilterPreparationState*>(scratch);
-    if (const std::int32_t r = FilterPreparationSetup(state, &config->outputSampleRate); r != 0) {
-        return kivStereoWidenerMapRendererResult(r);
-    }
-    std::uint64_t chanBytes = 0;
-    // The chunk size is asked for before converting, so a set that is too large returns
-    // SetDoesNotFit instead of a mapped renderer error.
-    if (const std::int32_t r = FilterPreparationGetChanSize(state, source->set, source->setBytes, &chanBytes); r != 0) {
-        return kivStereoWidenerMapRendererResult(r);
-    }
-    if (chanBytes > sizes.filter) return R::SetDoesNotFit;
+    // The set has passed validation and the fit test, so no refusal is expected here.
     if (const std::int32_t r =
             FilterPreparationConvert(state, source->set, source->setBytes, compiled->header.data, sizes.filter);
         r != 0) {
         return kivStereoWidenerMapRendererResult(r);
     }
-    // Set last: if the conversion fails, the count is still 0 and the record does not announce a
-    // half-written chunk.
+    // Set last: if the conversion fails, the count is still 0, so the record reads as one without a
+    // filter and does not announce a half-written chunk.
     compiled->header.filterBytes = static_cast<std::int32_t>(chanBytes);
     return KivResult::Success;
 }
